A journal of an earlier form should stay readable where its start records lack something. Today, if the starts table has no ideal_time or difference column, the column list still names it, so the SELECT fails. A table without id, received_ms or start_number is taken as readable, although it is not. A record whose printed value is NULL reads as printed 0 times, and a reprint never raises it. Missing ideal times and differences should read as unknown, tables without the essential columns should be reported as unreadable, and a NULL print count should count as one print.

JournalStartColumns::Of decides which columns a start record is read from. It collects the column names of the starts table and gives up only if the pragma query failed or clock_time is missing. Everything else it either substitutes or takes for granted. The seven later columns, from printed to change_seq, go through the column lambda, which puts in a literal when the name is absent. The first six columns stand in one fixed string.

That fixed string is the cause of the first problem. Of those six names only clock_time has been checked, so ideal_time and difference are selected even when the table does not have them. Take a table with just id, received_ms, start_number and clock_time. The present list is "id, received_ms, start_number, clock_time, ideal_time, difference, 1, NULL, NULL, NULL, NULL, 0, 0", and SQLite refuses to prepare a SELECT with it, because there is no column ideal_time. Every start in that journal is lost to the reader for want of two values that may be empty anyway.

The opposite mistake is in the same lines. A table that has clock_time but no received_ms passes the check, and the caller gets a list that cannot work. The function is declared to return nothing when the file holds no start records that can be read, so std::nullopt is the right answer there. Without it, the failure only shows up later as an SQL error, at a point where its meaning is harder to tell.

Both problems go away if each column states for itself what happens when it is missing. I therefore want one table of thirteen entries, each with the column's name and the expression to select instead, where a null pointer means that no record can be read without the column. The entries for id, received_ms, start_number and clock_time get the null pointer, ideal_time and difference get NULL, and the remaining seven keep the literals they have now. The loop in Of then appends the name, appends the literal, or returns std::nullopt.

The smaller alternative is to extend what is there: pass ideal_time and difference through the lambda and add three more contains calls to the condition. It would work, but the rules would then sit in two places, a chain of conditions for the required columns and a list of calls for the others. A column added to the list later could again be left out of the check, which is how the present gap arises. With the table, a name cannot be listed without deciding what its absence means.

For a journal that has all the columns, the result must not change. The names stand in the table in the same order as in the present list, and they are joined with the same ", ", so the string is identical. This matters because StartFromRow reads by position, for example the print count at index 6. A missing column must therefore be replaced in its place and never dropped. For the four-column table above, the new list is "id, received_ms, start_number, clock_time, NULL, NULL, 1, NULL, NULL, NULL, NULL, 0, 0", which still has thirteen entries.

The NULLs need no further work in StartFromRow for these two fields. It turns indexes 4 and 5 into strings with toString, and a NULL value becomes an empty QString. JournalStart already defines an empty idealTime or difference as no such line, so the reader of an old journal gets exactly the meaning it knows.

The print count has a related gap, one level down. If the printed column is missing, the list selects 1, since a stored record was printed at least once. If the column exists but the value is NULL, StartFromRow calls toInt on it and overwrites the default of 1 with 0. The reprint statement is no better, because printed + 1 is NULL when printed is NULL, so the count stays unknown however often the start is printed again. Whether the schema permits a NULL there still has to be checked, but last_received_ms already gets this care in the same function and the same statement.

I settle that case with the same value that the missing column gets. StartFromRow keeps the default of 1 when index 6 is NULL. The reprint statement uses coalesce(printed, 1) + 1, so a record with NULL becomes 2 on its first reprint, where today it stays NULL. The findStart query has to agree with both, because the row writer probably works out the new count from what that query returns. There I select coalesce(printed, 1) AS printed, which keeps the column's position and name. A stored count such as 3 still reads as 3 and becomes 4.

Coalescing printed inside the column list in Of as well would be possible, but it would make the list differ for complete journals without need. StartFromRow also serves the writer's own query, and the check there covers every row it is given, wherever the SELECT comes from.

A test should build small starts tables in memory. One with only the four essential columns should give a list that SQLite accepts, and a row that reads with empty idealTime and difference, printed 1 and changeNumbered false. Leaving out id, received_ms, start_number or clock_time in turn should give std::nullopt each time, as should a database without the table, since no names come back at all. A complete table should give the list it gives today, character for character. If the schema allows a NULL in printed, such a row should read as 1 and, after one run of the reprint statement, as 2.

@@ -17,6 +17,35 @@
     , reprint(db)
     , difference(db) {}
 
+namespace {
+
+// A column of a start record, and what is selected in its place from a journal without it.
+struct StartColumn {
+    const char *name;
+    const char *absent; // nullptr: no record can be read without the column
+};
+
+// In the order StartFromRow reads them. A journal of an earlier form, read and never upgraded,
+// may lack the ideal time, the difference, the source and the clock offset: unknown. Its
+// records were each printed once, as far as it tells.
+constexpr StartColumn startColumns[] = {
+    {"id", nullptr},
+    {"received_ms", nullptr},
+    {"start_number", nullptr},
+    {"clock_time", nullptr},
+    {"ideal_time", "NULL"},
+    {"difference", "NULL"},
+    {"printed", "1"},
+    {"last_received_ms", "NULL"},
+    {"device", "NULL"},
+    {"simulated", "NULL"},
+    {"clock_offset_ms", "NULL"},
+    {"fetched", "0"},
+    {"change_seq", "0"},
+};
+
+} // namespace
+
 std::optional<JournalStartColumns> JournalStartColumns::Of(const QSqlDatabase &db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('starts')")))
@@ -24,22 +53,21 @@
     QStringList names;
     while (q.next())
         names.append(q.value(0).toString());
-    if (q.lastError().isValid() || !names.contains(QStringLiteral("clock_time")))
+    if (q.lastError().isValid())
         return std::nullopt;
-    // A journal of an earlier form, read and never upgraded, has no source and no clock offset:
-    // unknown.
-    const auto column = [&](const char *name, const char *absent) {
-        return names.contains(QLatin1String(name)) ? QLatin1String(name) : QLatin1String(absent);
-    };
+    // An absent column is replaced in its place: the rows are read by position.
+    QStringList selected;
+    for (const StartColumn &column : startColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (names.contains(name))
+            selected.append(name);
+        else if (column.absent)
+            selected.append(QString::fromLatin1(column.absent));
+        else
+            return std::nullopt;
+    }
     JournalStartColumns columns;
-    columns.select =
-        QStringList({QStringLiteral("id, received_ms, start_number, clock_time, ideal_time, "
-                                    "difference"),
-                     column("printed", "1"), column("last_received_ms", "NULL"),
-                     column("device", "NULL"), column("simulated", "NULL"),
-                     column("clock_offset_ms", "NULL"), column("fetched", "0"),
-                     column("change_seq", "0")})
-            .join(QStringLiteral(", "));
+    columns.select = selected.join(QStringLiteral(", "));
     columns.changeNumbered = names.contains(QStringLiteral("change_seq"));
     return columns;
 }
@@ -71,12 +99,14 @@
            // merged into a race's). Whether the record's device is the print's the row writer
            // decides: one device goes by several names.
            findStart.prepare(QStringLiteral(
-               "SELECT id, received_ms, ideal_time, difference, printed, device, simulated, "
+               "SELECT id, received_ms, ideal_time, difference, coalesce(printed, 1) AS printed, "
+               "device, simulated, "
                "clock_offset_ms, fetched, last_received_ms FROM starts WHERE start_number = ? "
                "AND clock_time = ? AND received_ms >= ? AND received_ms <= ? AND "
                "(simulated IS NULL OR simulated IS ?) ORDER BY abs(received_ms - ?), id DESC")) &&
            reprint.prepare(
-               QStringLiteral("UPDATE starts SET printed = printed + 1, last_received_ms = "
+               QStringLiteral("UPDATE starts SET printed = coalesce(printed, 1) + 1, "
+                              "last_received_ms = "
                               "max(coalesce(last_received_ms, received_ms), ?), "
                               "ideal_time = coalesce(?, ideal_time), change_seq = " NextChange
                               " WHERE id = ?")) &&
@@ -95,7 +125,9 @@
     start.clockTime = q.value(3).toString();
     start.idealTime = q.value(4).toString();
     start.difference = q.value(5).toString();
-    start.printed = q.value(6).toInt();
+    // A record without a count was printed once, as in a journal without the column.
+    if (!q.value(6).isNull())
+        start.printed = q.value(6).toInt();
     start.lastReceivedUtc = QDateTime::fromMSecsSinceEpoch(
         q.value(7).isNull() ? receivedMs : q.value(7).toLongLong(), Qt::UTC);
     start.source.device = q.value(8).toString();
